Long tips are hard to read today. The text stays on one line however long it is, so a long answer makes a strip across much of the screen and its end can be cut off. The tip also goes after five seconds, whatever the length.

Long text should wrap at about sixty average characters, or at half the screen width if that is less, keeping breaks already in it. Texts over a hundred characters should stay up longer, to a limit of thirty seconds. A tall tip placed above the pointer should not start above the screen's top edge. Shorter texts keep their five seconds.

Pop takes whatever the tool answers, hands it to setText unchanged and calls adjustSize. The label shows plain text, and nothing near these lines enables wrapping, so the only line breaks are the ones the tool puts into its answer. A sentence or two therefore becomes one very wide line.

The width does not grow without end, but that makes things worse. QWidget::adjustSize limits a window to two thirds of the screen's width and height, so a line wider than that is simply clipped. The placement code cannot help, because it only moves the tip and never changes its shape.

Time is the second half of the same problem. The constructor sets the autoPop_ interval to kAutoPopMs, which is 5000, and Pop calls start without an argument. A two-word label and a whole paragraph both get 5000 ms. If I wrap long text but leave the timer alone, the reader finally sees all the words and then loses them halfway through, so I treat both as one feature.

The obvious way to wrap is setWordWrap(true) on the label. I decide against it for two reasons. A word-wrapping QLabel picks its own preferred width in sizeHint, and it may fold fairly short texts that look fine on one line today. It also breaks plain text only where a line break is allowed, so a long file path or identifier could still run past the edge.

Instead I break the text before it reaches the label. A helper, WrapText, lays out each paragraph with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere and returns the text with newlines at the breaks. The label then measures ordinary multi-line text, and adjustSize keeps working as it does now. QTextLayout belongs to the GUI module that this code already uses, and it breaks inside a word only when the word alone is too wide. Counting characters myself would be wrong for proportional fonts and could split a surrogate pair.

The line limit comes from the font: sixty times its average character width. That follows the user's font size, which a fixed pixel count would not. On a small screen sixty characters may still be too wide, so LineWidthLimit also caps the line at half of the available area. When screenAt finds no screen, the area is an empty rectangle and only the font decides. Since both the limit and the placement need the area, I look up the screen once, before setText, and the placement block then tests that same pointer.

Take a font whose average character is 6 pixels wide and an available area 1920 pixels wide, starting at 0. A text of 240 average characters needs about 1440 pixels on one line. With the present lines adjustSize stops at 1280 pixels, so roughly the last 160 pixels of text are lost, and with the pointer at x = 900 the tip is pushed left to 639. With the new lines the limit is 360 pixels, the text takes at least four lines, and the tip stays at x = 902 because it fits there. Its time rises from 5000 ms to 240 times 50, which is 12000 ms.

A short answer such as "Text colour" takes the other path. Its paragraph lays out as a single line, so WrapText appends the paragraph itself and the label gets the same string as today. The calculated time is 550 ms, which the lower bound raises to 5000 ms. Up to 100 characters the time does not change, and from 600 characters on it stays at 30000 ms, so a huge text does not hold the tip open for minutes.

Breaks that the tool already puts into its text have to survive. I split on the newline character, wrap each paragraph separately and join the results with newlines again, so an empty line between two paragraphs remains an empty line. At a break that the wrapping adds, I drop the trailing spaces of the piece, because they would only widen the label. A paragraph that fits is not trimmed at all.

ReadingTimeMs gets the answer itself and not the wrapped string, so the time does not depend on the font or the screen. Its multiplication is done in qint64 before the clamp, so it cannot overflow on a 32-bit build. Pop now passes a time on every start, which makes the interval in the constructor dead configuration, and I drop it there. Starting a running timer still restarts it, so a repeated Pop again gets the full time for its text.

Wrapping trades width for height, and that touches the vertical placement. When the tip does not fit below the pointer, its y becomes the pointer's y minus the height minus 2, and nothing checks the top edge. With an area from 0 to 1079, a pointer at y = 500 and a tip 600 pixels high, the sum 520 + 600 exceeds 1079, so the tip goes to y = -102 and its first lines disappear. I bound that value by area.top(), which gives 0 here. This matches the horizontal rule, where the left edge wins.

Two limits remain, and I accept them. A tip moved down to the top edge in that way can cover the pointer, but that takes a text dozens of lines long, and losing its beginning seems worse to me. The cap of two thirds of the screen height in adjustSize also stays, so an extreme text can still lose lines.

For callers the contract stays the same. The buttons call Pop with the global position of a help event and answer the NeedTextEvent, and neither the signature nor the return values change. What can be noticed is that the label's text() now contains extra newlines for a long answer. Any code that compares it with a long original would have to allow for that; I think this is unlikely, but it still has to be checked. I also call ensurePolished before measuring, because a style may change the font when the label is polished, and the first tip would otherwise be measured in the wrong one.

Tests should pin down behaviour and not pixel values, because fonts differ between machines. A short answer should come back from text() unchanged. A long answer of words separated by single spaces should contain newlines and give the original again when they are replaced by spaces. One long word without spaces should be broken too, and an answer with an empty line should keep it. For the placement, a tall tip requested where it fits neither below nor above the pointer should have its top at the top of the available area.

@@ -3,19 +3,75 @@
  * NeedTextEvent and shows the answer near the pointer, so no text is kept between requests. The
  * tip goes through HideTip, reached from a relayed press, release or move off the widget, from the
  * time limit, from the pointer check, or when the tool is removed or the window deactivated. A
- * widget has to be added before Pop shows anything for it.
+ * widget has to be added before Pop shows anything for it. A long text is broken into lines and
+ * gets a longer time limit, so that it can be read to its end.
  */
 #include "tooltipwindow.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAutoPopMs = 5000; // the common controls' default: ten times the 500 ms initial delay
 constexpr int kPointerWatchMs = 100;
+constexpr int kReadingMsPerChar = 50; // texts of more than 100 characters get more than kAutoPopMs
+constexpr int kLongestAutoPopMs = 30000;
+constexpr int kMaxLineChars = 60; // in characters of average width
+
+// The widest line of a tip in pixels: kMaxLineChars characters, but at most half of the screen
+// area. An empty area (no screen at the pointer) leaves the decision to the font.
+int LineWidthLimit(const QFontMetrics& metrics, const QRect& area)
+{
+    const int byFont = metrics.averageCharWidth() * kMaxLineChars;
+    return area.isEmpty() ? byFont : std::min(byFont, area.width() / 2);
+}
+
+// The text with line breaks added where a line would be wider than maxWidth. Breaks already in the
+// text stay. A word is broken only when it is too wide for a line of its own.
+QString WrapText(const QString& text, const QFont& font, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(maxWidth);
+        layout.endLayout();
+        if (layout.lineCount() <= 1) {
+            lines.append(paragraph);
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces before a break would only widen the tip.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long a tip with this text stays: kAutoPopMs, or more when reading it takes longer.
+int ReadingTimeMs(const QString& text)
+{
+    const qint64 wanted = qint64(text.size()) * kReadingMsPerChar;
+    return int(std::clamp(wanted, qint64(kAutoPopMs), qint64(kLongestAutoPopMs)));
+}
 
 } // namespace
 
@@ -40,8 +96,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setMargin(2);
     setTextFormat(Qt::PlainText);
-    autoPop_.setSingleShot(true);
-    autoPop_.setInterval(kAutoPopMs);
+    autoPop_.setSingleShot(true); // Pop starts it with the time that its text needs
     connect(&autoPop_, &QTimer::timeout, this, &ToolTipWindow::HideTip);
     pointerWatch_.setInterval(kPointerWatchMs);
     connect(&pointerWatch_, &QTimer::timeout, this, &ToolTipWindow::CheckPointer);
@@ -93,23 +148,27 @@
         HideTip();
         return false;
     }
-    setText(request.Text());
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    ensurePolished(); // a style may change the font that the lines are measured in
+    setText(WrapText(request.Text(), font(), LineWidthLimit(fontMetrics(), area)));
     adjustSize();
     // Below and right of the pointer, kept on its screen.
     QPoint at = globalPos + QPoint(2, 20);
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
+    if (screen) {
         // With a right edge of 1919 and a tip 100 wide, x stops at 1819. The outer max lets the
         // left edge win when the tip is wider than the screen.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
         if (at.y() + height() > area.bottom())
-            at.setY(globalPos.y() - height() - 2);
+            // The top edge wins when the tip is too tall for the room above the pointer.
+            at.setY(std::max(area.top(), globalPos.y() - height() - 2));
     }
     move(at);
     shownFor_ = tool;
     show();
-    // Starting a running timer restarts it, so a repeated Pop gets the full 5000 ms again.
-    autoPop_.start();
+    // Starting a running timer restarts it, so a repeated Pop gets the full time for its text
+    // again. The tool's own text counts, without the breaks added above.
+    autoPop_.start(ReadingTimeMs(request.Text()));
     pointerWatch_.start();
     return true;
 }
